The test of a period card's daily entry limit uses bills of one card on one business day. It would still pass if another card's bills or an earlier day's bills were counted towards the limit. A limit setting of 0, which means no limit, is not covered either. Please cover these cases, because a wrong count turns paying members away at the desk.

theDailyLimitOfAPeriodCard inserts K1, K2 and K3, all for card M1 and all on desk.businessDay, and then asks dailyLimitRefusal about M1 on that same day. The fixture therefore tells a cancelled bill from a valid one and nothing more. The function is meant to count only the given card's bills of the given business day, but a query that dropped the card condition or the date condition would still find two entries here, and every row would pass. The limit texts have a similar gap: the empty text and "x" are tried, but "0" is not, although it is also defined as no limit.

The expected results do not need to change for the existing rows, only the bills around them. I add K4 for M2 on the business day, K5 for M1 on the day before and K6 for M3 on the day before. M1 still has two entries that count, so a limit of 2 refuses and 3 admits. The row with limit 3 becomes much sharper: today a query without the date condition counts 2 there and passes, whereas with K5 present it would count 3 and refuse. Counting M2's bill by mistake would also bring the total to 3.

I also want the card to vary by row, because a fixed M1 cannot show that the refusal follows the card it is asked about. A cardCode column does this. M2 with limit 1 must be refused for its single entry, and M3 with limit 1 must be admitted, since its only bill belongs to the previous day. A separate test function would have to repeat the insert and the call, so extending the data table is the smaller step. The card code goes into both the Card and the card box text, as M1 does now, so the two arguments keep agreeing.

The expected message has M1 and the number 2 written into it, so it has to be built from the row. In both refused rows the number of entries equals the limit: 2 and 2 for M1, 1 and 1 for M2. One argument can therefore fill both numbers, and the M1 row still expects exactly the text it expects now. I do not add a row whose entries exceed the limit, because the present checks only establish the wording for equal numbers.

The "0" row deserves its own place because a plain comparison would get it wrong: two entries are at least zero, so without the special meaning M1 would be refused. The expected result is an empty refusal, as for the empty text and "x". The day before is computed with addDays(-1) from desk.businessDay, so the fixture stays independent of the calendar. The comment above the test counts the entries by bill, so it has to describe the new bills and the zero limit as well.

@@ -133,31 +133,42 @@
 
     void theDailyLimitOfAPeriodCard_data()
     {
+        QTest::addColumn<QString>("cardCode");
         QTest::addColumn<QString>("memberType");
         QTest::addColumn<QString>("limit");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("period card at its limit") << "3" << "2" << true;
-        QTest::newRow("period card below") << "3" << "3" << false;
-        QTest::newRow("count card") << "2" << "2" << false;
-        QTest::newRow("no limit set") << "3" << "" << false;
-        QTest::newRow("not a number") << "3" << "x" << false;
+        QTest::newRow("period card at its limit") << "M1" << "3" << "2" << true;
+        QTest::newRow("period card below") << "M1" << "3" << "3" << false;
+        QTest::newRow("count card") << "M1" << "2" << "2" << false;
+        QTest::newRow("no limit set") << "M1" << "3" << "" << false;
+        QTest::newRow("not a number") << "M1" << "3" << "x" << false;
+        QTest::newRow("zero is no limit") << "M1" << "3" << "0" << false;
+        QTest::newRow("another card at its limit") << "M2" << "3" << "1" << true;
+        QTest::newRow("entered only the day before") << "M3" << "3" << "1" << false;
     }
-    // K1 and K2 count and the cancelled K3 does not, which makes two entries. A limit of 2 is
-    // therefore reached and refuses, while 3 still lets the card in. Other member types, and an
-    // empty or non-numeric limit, give an empty refusal.
+    // For M1, K1 and K2 count; the cancelled K3, M2's K4 and K5 of the day before do not, which
+    // makes two entries. A limit of 2 is therefore reached and refuses, while 3 still lets the card
+    // in. M2 has one entry and M3 none that day. Other member types, and an empty, non-numeric or
+    // zero limit, give an empty refusal.
     void theDailyLimitOfAPeriodCard()
     {
+        QFETCH(QString, cardCode);
         QFETCH(QString, memberType);
         QFETCH(QString, limit);
         QFETCH(bool, refused);
-        // Two bills of the day, one settled, and a cancelled one that does not count.
+        // Two bills of the day, one settled, and a cancelled one that does not count; then a bill of
+        // another card that day, and two bills of the day before.
+        const QDate dayBefore = desk.businessDay.addDays(-1);
         f->exec(QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, vouDate, CardCode, isCancel, isCheckOut) VALUES "
-                               "('K1', ?, 'M1', 'n', 'y'), ('K2', ?, 'M1', 'n', 'n'), ('K3', ?, 'M1', 'y', 'n')"),
-                {desk.businessDay, desk.businessDay, desk.businessDay});
+                               "('K1', ?, 'M1', 'n', 'y'), ('K2', ?, 'M1', 'n', 'n'), ('K3', ?, 'M1', 'y', 'n'), "
+                               "('K4', ?, 'M2', 'n', 'y'), ('K5', ?, 'M1', 'n', 'y'), ('K6', ?, 'M3', 'n', 'y')"),
+                {desk.businessDay, desk.businessDay, desk.businessDay, desk.businessDay, dayBefore, dayBefore});
         db::spkd::Card c = card;
+        c.cardCode = cardCode;
         c.memberType = memberType;
-        const QString refusal = db::spkd::dailyLimitRefusal(f->db(), c, QStringLiteral("M1"), limit, desk.businessDay);
-        QCOMPARE(refusal, refused ? QStringLiteral("会员卡号[M1]入场次数[2]已达到营业日内的限制次数[2],不允许再次入场!") : QString());
+        const QString refusal = db::spkd::dailyLimitRefusal(f->db(), c, cardCode, limit, desk.businessDay);
+        // In the refused rows the card's entries equal the limit, so one number fills both places.
+        QCOMPARE(refusal, refused ? QStringLiteral("会员卡号[%1]入场次数[%2]已达到营业日内的限制次数[%2],不允许再次入场!").arg(cardCode, limit) : QString());
     }
 };
 
